A connection profile whose stored kind is too large for DatabaseKind is currently mistaken for an unrelated kind: 65537 is handled as Excel. Such a profile should give None and keep its connection text as read, so a corrupt row cannot pass for a valid data source.

FinishDbKeyProfile switches on static_cast<DatabaseKind>(profile.Kind). ADBKey declares Kind as a std::int32_t, whereas DatabaseKind has std::int16_t as its underlying type, so the cast keeps only the low 16 bits on the usual compilers. The comment above the switch says that values outside the listed kinds reach default, but that holds only while the stored number fits in 16 bits. A larger number can wrap onto a listed kind and be treated as if the profile had asked for it.

With the present lines, a Kind of 65537 wraps to 1 and enters the Excel case, where ConnText is rebuilt from the row's database text. A Kind of 65544 wraps to 8, the Odbc kind, which gets the "OLEDB;" prefix for a query table. With the check in place, both return DatabaseKind::None before the switch and ConnText stays as it was read. That matches what the profile header already promises for any kind it does not list, namely that the text is left alone.

I compare the stored number with itself after a round trip through the enum. This follows the enum's width automatically, with no hard-coded bounds to keep in step. Checking against the list of known kinds would be stricter, but it would also change the result for small unlisted numbers such as 10, which are returned as cast today and which a caller may rely on. Widening the enum is not an option here, because it is declared in a header that other code shares. None is the right answer for the oversized numbers because the return type cannot represent them at all.

Numbers that fit, including negative ones such as -1, behave exactly as before. An oversized number that wraps to an unlisted value also changes: 65546 comes back as 10 today and will come back as None. A test should pin None and an untouched ConnText for 65537 and 65544, the latter with forQueryTable set, and should confirm that 10 is still returned as 10.

@@ -115,6 +115,12 @@
   return {};
 }
 
+// A profile stores its kind as an int32, but DatabaseKind is only 16 bits wide, so casting a larger
+// number drops its upper half: 65537 would turn into Excel. True when the cast keeps the number.
+bool StoredKindFits(std::int32_t storedKind) {
+  return static_cast<std::int32_t>(static_cast<DatabaseKind>(storedKind)) == storedKind;
+}
+
 }  // namespace
 
 // A DBKEY source with no reader gives None, which is how FinishDbKeyProfile stops profiles from
@@ -145,8 +151,12 @@
   // source yields None instead of another lookup.
   const ConnectionEnvironment withoutProfiles{environment.Server, environment.ExcelNoHeader, environment.Paths,
                                               nullptr};
-  // The stored int32 is cast to the enum; values outside the listed kinds reach default and are
-  // returned as cast.
+  // A number that the enum cannot hold names no kind. The profile keeps its text as read, the same
+  // as for any other unlisted kind, but the number itself cannot be returned.
+  if (!StoredKindFits(profile.Kind)) return DatabaseKind::None;
+
+  // The stored int32 is cast to the enum without loss from here on; values outside the listed
+  // kinds reach default and are returned as cast.
   switch (static_cast<DatabaseKind>(profile.Kind)) {
     case DatabaseKind::Excel:
     case DatabaseKind::Access:
